The column type tests follow values into JSON text and YAML, but they check nothing about the form that goes to and comes from the database. A type could store a present 0 or an empty text as NULL, or lose the fraction of a time, and this suite would still pass. Please cover the database form of the nullable integer, time and text, the text map and the text list. NULL must stay apart from zero, from the empty text and from the empty list, and stored values must read back equal, because a mistake here silently changes saved records.

The opening comment of this test file says that the conversions are tested as record code uses them, through the FieldType that TypeOf finds. It then names WriteJson and ReadJson for JSON text and says that the YAML cases call the FieldType directly. The database is missing from that description, and the tests have the same gap: none of them calls ToSql or FromSql.

That gap matters more than a missing JSON case would. A wrong JSON value shows up in a response, whereas a wrong stored value stays in the table and is read back later as if it were correct. The base FieldType also has a quiet default: its ToSql returns nullopt, which means NULL. If a codec function had a signature that did not fit, the type would fall back to that default without a compile error, and this suite would not notice.

The types share one contract that I can test against. ToSql gives an optional string, where nullopt stands for NULL. FromSql takes a Cell, which holds a null flag, a CellKind and the text as libpq delivers it. The column types header promises each type a database form, describes the map as stored as one JSON object with sorted keys, and describes the list as stored as a JSON array.

I want two small helpers next to ReadJson, with names that match the existing pair. WriteSql returns what ToSql returns. ReadSql takes an optional string and the column's kind, builds the Cell, and calls FromSql. Because ReadSql accepts the same optional that WriteSql returns, a round trip is a single expression, and NULL passes through it without a special case in any test.

Lifetime needs a little care there. Cell keeps a string_view, so the text must outlive the FromSql call. ReadSql takes its text by const reference, and when a test passes the result of WriteSql directly, that temporary lives until the end of the full expression. The returned Status owns its message, so nothing dangles afterwards.

I considered going through a table map and a real database instead. That would test the driver and the SQL statements as well, but it needs a server, and a failure would not say which layer is wrong. The existing tests already work at the FieldType level, so staying there keeps each failure close to the codec that causes it.

For NullInt64 a table of values and their expected SQL text fits best, in the style of the JSON case table that the file already has. It holds 12, -3, 0, the largest and smallest 64-bit integers, and an absent value. Each row is checked in both directions, and each read starts from 99, so a read that reports success without storing anything fails the comparison.

The value 0 shows what the table gains. If ToSql returned NULL for NullInt64(0), every check in the file today would still pass, because none looks at the SQL text. With the new table, the row for 0 expects the text "0" and the comparison with nullopt fails. The row for the absent value expects the opposite, nullopt, and a read of a NULL cell must turn the 99 into NullInt64(). The two extreme rows catch a detour through a narrower integer or through a double.

For NullTime I do not want to pin the exact text that ToSql produces, because the zone in which the time is written is a detail that PostgreSQL does not care about. What must hold is the instant. So I read "2018-07-06 09:49:57.5+02", a form that PostgreSQL writes, and check that in UTC it is "2018-07-06T07:49:57.5Z". I use RFC3339Nano for this, since RFC3339 leaves out the fraction, which is part of what I want to protect. Then I write the value, read it into a second variable that starts at another time, and compare the two. NullTime equality looks at the instant, so a different zone in the written text does not matter.

For Json the stored text should be exactly what the header describes, so I compare it with the literal object {"a":"one\\two","b":"x"}, although the map is built with "b" first. The read back starts from a map whose "a" is "old", so the stored value has to replace it. I do not start from a map with an unrelated key, because I would first have to check whether a read drops such keys, and the header does not say.

StringArray has three states worth separating: absent, empty, and filled. I am not sure whether an absent list is stored as NULL or as the JSON text null, and either would be sound, so the round trip decides. Each list goes through WriteSql and ReadSql into a variable that starts as {"x"} and must compare equal afterwards. Its equality includes the present flag, so an absent list that came back as [] would fail. One of the lists contains a comma, a quote and an empty element, which a hand-made separator format would break, and a separate check fixes the JSON array text for a filled list.

NullString gets the same kind of table as the integer. The rows that matter are the empty text, which must be stored as "" and read back as present, and the text "null", which must remain text. Only the absent value corresponds to a NULL cell. The read starts from "before", so a leftover String after NULL is caught too, because the equality compares both members.

I leave malformed cells out of these tests. The header does not fix the error text for a cell that cannot be parsed, nor whether the old value survives such a failure, and I do not want to turn a guess into a requirement. The JSON tests can be strict about that because their messages are already pinned.

Besides the tests, the opening comment needs to mention the two new helpers, since it lists how values are carried. The file also needs the optional and limits headers for the names it now uses directly. No existing check changes, and no production code is involved. If one of the new cases fails, the failure message carries the expected SQL text or the list's JSON text for the table-driven cases, so the faulty row can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the nullable, map and list column types through the FieldType that TypeOf finds for each,
  * so the conversions are tested as record code uses them. WriteJson and ReadJson carry values
- * between C++ and JSON text, and the YAML cases call the FieldType directly. Many reads start from
+ * between C++ and JSON text, WriteSql and ReadSql carry them between C++ and the text form of a
+ * database value, and the YAML cases call the FieldType directly. Many reads start from
  * a value that differs from the expected one, which shows both that a good read stores its result
  * and that a failed read leaves the old value in place.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/field.h"
 #include "tests/support/assert_ok.h"
@@ -32,6 +35,23 @@
 utils::Status ReadJson(T& v, std::string_view text) {
   const FieldType& t = TypeOf<T>();
   return t.FromJson(&v, JsonValue::parse(text));
+}
+
+// The value as a statement argument; nullopt is NULL.
+template <class T>
+std::optional<std::string> WriteSql(const T& v) {
+  return TypeOf<T>().ToSql(&v);
+}
+
+// Reads `text` as a result cell of a column of the given kind; nullopt is a NULL cell. It takes
+// what WriteSql returns, so a value can be stored and read back in one expression.
+template <class T>
+utils::Status ReadSql(T& v, const std::optional<std::string>& text, CellKind kind) {
+  Cell c;
+  c.null = !text.has_value();
+  c.kind = kind;
+  if (text) c.text = *text;
+  return TypeOf<T>().FromSql(&v, c);
 }
 
 TEST(NullInt64, JsonAcceptsOnlyIntegersAndNull) {
@@ -68,6 +88,27 @@
   EXPECT_EQ(t.MarshalCsv(&absent), std::vector<std::string>{""});
   ASSERT_TRUE(t.has(FieldType::kCsvColumns));
   EXPECT_TRUE(t.CsvColumns().empty());
+}
+
+TEST(NullInt64, SqlKeepsNullApartFromZero) {
+  const struct {
+    NullInt64 value;
+    std::optional<std::string> sql;  // nullopt: NULL
+  } cases[] = {
+      {NullInt64(12), "12"},
+      {NullInt64(-3), "-3"},
+      {NullInt64(0), "0"},
+      {NullInt64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {NullInt64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {NullInt64(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.sql.value_or("(NULL)");
+    EXPECT_EQ(WriteSql(c.value), c.sql) << shown;
+    NullInt64 v(99);
+    PM_ASSERT_OK(ReadSql(v, c.sql, CellKind::kInt)) << shown;
+    EXPECT_EQ(v, c.value) << shown;
+  }
 }
 
 TEST(NullTime, JsonUsesRfc3339WithTheNeededFraction) {
@@ -86,6 +127,22 @@
   EXPECT_TRUE(keep.Valid);
 }
 
+TEST(NullTime, SqlKeepsTheInstantAndItsFraction) {
+  NullTime v;
+  PM_ASSERT_OK(ReadSql(v, "2018-07-06 09:49:57.5+02", CellKind::kTime));
+  ASSERT_TRUE(v.Valid);
+  EXPECT_EQ(v.Time.UTC().RFC3339Nano(), "2018-07-06T07:49:57.5Z");
+  // The zone of the written text is left open: equality looks at the instant.
+  ASSERT_TRUE(WriteSql(v).has_value());
+  NullTime back(utils::Time::UnixUTC(5));
+  PM_ASSERT_OK(ReadSql(back, WriteSql(v), CellKind::kTime));
+  EXPECT_EQ(back, v);
+
+  EXPECT_FALSE(WriteSql(NullTime()).has_value());
+  PM_ASSERT_OK(ReadSql(back, std::nullopt, CellKind::kTime));
+  EXPECT_FALSE(back.Valid);
+}
+
 TEST(Json, WritesSortedCompactEscapedAndMerges) {
   Json m({{"b", "x"}, {"a", "one\\two"}});
   EXPECT_EQ(m.Text(), R"({"a":"one\\two","b":"x"})");
@@ -111,6 +168,14 @@
   Json empty;
   empty.Merge(base);
   EXPECT_EQ(empty, base);
+}
+
+TEST(Json, SqlStoresTheSortedObject) {
+  const Json m({{"b", "x"}, {"a", "one\\two"}});
+  EXPECT_EQ(WriteSql(m), R"({"a":"one\\two","b":"x"})");
+  Json back({{"a", "old"}});
+  PM_ASSERT_OK(ReadSql(back, WriteSql(m), CellKind::kText));
+  EXPECT_EQ(back, m);
 }
 
 TEST(StringArray, AbsentDiffersFromEmpty) {
@@ -128,6 +193,21 @@
   EXPECT_EQ(v.values().size(), 2u);
 }
 
+TEST(StringArray, SqlKeepsAbsentApartFromEmpty) {
+  EXPECT_EQ(WriteSql(StringArray({"a", "b\"c"})), R"(["a","b\"c"])");
+  const StringArray cases[] = {
+      StringArray(),
+      StringArray(std::vector<std::string>{}),
+      StringArray({"p", "q"}),
+      StringArray({"a,b", "c\"d", ""}),
+  };
+  for (const auto& want : cases) {
+    StringArray v({"x"});
+    PM_ASSERT_OK(ReadSql(v, WriteSql(want), CellKind::kText)) << want.Text();
+    EXPECT_EQ(v, want) << want.Text();
+  }
+}
+
 TEST(NullString, YamlNullFormsAndJson) {
   const FieldType& t = TypeOf<NullString>();
   // Plain null forms and a missing value read as absent. Quoting turns the same characters into
@@ -160,5 +240,26 @@
   EXPECT_EQ(keep, NullString("k"));
 }
 
+TEST(NullString, SqlKeepsNullApartFromText) {
+  // The empty text and the word null are present texts; NULL alone is absent.
+  const struct {
+    NullString value;
+    std::optional<std::string> sql;  // nullopt: NULL
+  } cases[] = {
+      {NullString("text"), "text"},
+      {NullString("a\"b"), "a\"b"},
+      {NullString(""), ""},
+      {NullString("null"), "null"},
+      {NullString(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.sql.value_or("(NULL)");
+    EXPECT_EQ(WriteSql(c.value), c.sql) << shown;
+    NullString v("before");
+    PM_ASSERT_OK(ReadSql(v, c.sql, CellKind::kText)) << shown;
+    EXPECT_EQ(v, c.value) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace pm::db
